The byte budget in excerpt selection is kept by hand in several places. The price of an excerpt object is summed in two functions that must change together, and `select_context_excerpts` updates its running total separately for the openings and for the scored passages. It also copies whole documents before it knows that they fit. A slip in any of these makes the budget check wrong. Please give the object price and the running total one home each, and copy document text only once the choice is settled. The selected excerpts, their order and the candidate count must stay exactly as they are.

The selection in `select_context_excerpts` depends on one number being right: the size of the JSON list that the chosen ranges would produce. The file states the rule itself, that the price must match what the JSON writer produces or the budget check is wrong. So I start with where that number is computed and who is allowed to change it.

The object price is written out twice. `excerpt_length` adds the fixed part, the two names, the digits of the three numbers and the text for a range that has not been cut yet. `excerpts_json_length` adds the same terms for finished excerpts. The comment above the second one admits that the two must change together. Only the way they obtain the text's length differs: one takes the difference of the escaping totals, the other scans the finished string.

The running total has the same weakness inside the selection. The variables `result` and `result_sum` describe one thing, a list and its price, but they are updated separately in two steps. The openings test `list_length(result_sum + length, result.size() + 1) <= half`, then push the range and add its price. The candidates subtract the `removed` prices, compute a different count, compare against `budget`, erase the merged items, push the new range and assign the sum. Nothing ties the vector to its total except that both blocks get it right.

The whole-document path has a third form. It copies every text into a vector of `records::Excerpt` and only then asks `excerpts_fit_budget`. When the list turns out too large, all those copies are thrown away. The amount is bounded, because the path runs only when the raw text is within the budget, but the work is needless: the price of a range can be computed without building the excerpt.

I want one function for the price of an object and one small type that owns the chosen ranges along with their sum. The function, `excerpt_object_length`, takes the length of the text's JSON string as an argument, since that is the only term the two callers compute differently. The type, `PricedExcerpts`, is the only place where a range enters or leaves, so the sum cannot drift away from the items. A set of free functions taking the vector and the sum by reference would shorten the body, but it would leave the pair as loose as it is now.

The limit has to be an argument of each addition rather than a member set once. Openings are held to half the budget, while scored passages may use all of it, and both go into the same list. With the limit passed in, the two steps share one comparison and differ only in the value they hand over. The comparison refuses when the new length is greater than the limit, which matches both the `<= half` test and the `> budget` test of the present code.

I keep two ways to add a range, because the openings do not merge today. `add` places a range as an object of its own, and `add_merged` first joins it with the ranges of the same document that it overlaps or touches. Sending the openings through the merging form looks tidy, but it would change the outcome if a caller listed the same document twice: the second opening would be absorbed, where today it is kept as a separate item. This work is not meant to alter results, so that difference stays.

Here is an example for the merge. Suppose the list holds an opening 0-760 whose object costs 854 bytes, and the candidate is the passage 0-1024 of the same document, with a price of 1119 for the joined range 0-1024. Today the code computes 854 - 854 + 1119 = 1119 for one object, and the list takes 1121 bytes with its brackets. The new type starts from 854 + 1119 and takes off the 854 of the absorbed item, so it also reaches 1119 and 1121. With a limit of 1000 both versions refuse, and the opening stays held at 854.

The refusal must leave the state untouched, because a cheaper candidate with a lower score may still fit later. For that reason the new sum is computed in a local variable, and the items are erased only after the check has passed. The indices of the absorbed items are kept in ascending order and erased from the highest down, as now, so the remaining ones stay valid. The indices vector remains a reusable buffer; it is cleared at the start of every addition.

For whole documents I add each one in the caller's order and stop at the first that does not fit. Every object adds a positive amount, so a prefix that exceeds the budget can never come back under it, and the answer is the same as pricing the complete list. Take a budget of 6000 and two documents whose texts total 5800 bytes and whose objects cost 3010 bytes each. The present code copies both texts, finds 2 + 6020 + 1 = 6023 and discards them. The new code accepts the first at 3012, refuses the second at 6023, and has copied nothing.

A call without documents needs care on this path. The empty list costs 2 bytes, so today a budget of 2 or more returns at once, and a smaller budget goes on to the later steps, where `stats` is written. A loop over no documents would report success for any budget. I therefore begin with a check of the empty list's own length, which keeps the early return, and with it the question of whether `stats` is touched, exactly as it is. Empty documents still get an excerpt here, because `add` does not look at the size of the range.

The final order also has to survive. The present sort is stable, by material id and then by start, and new ranges are always pushed at the back. The type keeps both properties, so two documents that share an id and a start come out in the same relative order as before. Sorting is a separate call, because the whole-document path returns the caller's order and must not be sorted. Cutting the text is the last operation in both paths.

`excerpts_json_length` and `excerpts_fit_budget` stay with the same signatures, since the tests call them directly and compare the first with the length of the written JSON. After this work, that comparison also covers the shared object formula that the selection relies on. What it does not cover is the text length taken from the escaping totals, so a test on selected excerpts that contain quotes, backslashes and control characters remains worthwhile.

The tests should pin down that nothing moves. I would compare selections against an independent implementation over several budgets, including those just below and at the exact length of the whole-document list, and including 0, 1 and 2 with no documents. Two documents under one material id, the same document listed twice, and an empty document among others are the cases where a careless version of this work would show a difference. Callers such as the listen context and the platform inputs pass their documents, query and budget as before and need no change.

@@ -3,8 +3,10 @@
  * counted in JSON bytes. build_material_index cuts a text into overlapping passages, lists for
  * each token the passages that hold it, and records escaping totals at the passage boundaries.
  * select_context_excerpts scores passages through those lists and merges neighbours, using the
- * totals to price a range without building its JSON. The price must match what the JSON writer
- * produces, or the budget check is wrong. Offsets are bytes and cuts fall on character boundaries.
+ * totals to price a range without building its JSON. PricedExcerpts holds the chosen ranges with
+ * the price of their list, and text is copied only after the choice. The price must match what the
+ * JSON writer produces, or the budget check is wrong. Offsets are bytes and cuts fall on character
+ * boundaries.
  */
 #include "autopilot/context_pieces/excerpts.hpp"
 
@@ -72,6 +74,14 @@
     return static_cast<std::uint64_t>(records::excerpts_to_json_text(one).size()) - 2 - 3 - 6;
   }();
   return fixed;
+}
+
+// The exact JSON size of one excerpt object. `text_length` is the size of the text as a JSON
+// string, quotes and escapes included; callers differ only in how they obtain it.
+std::uint64_t excerpt_object_length(std::string_view material_id, std::string_view file_name, std::uint64_t start,
+                                    std::uint64_t end, std::uint64_t total, std::uint64_t text_length) {
+  return excerpt_fixed_length() + json_string_length(material_id) + json_string_length(file_name) +
+         decimal_digits(start) + decimal_digits(end) + decimal_digits(total) + text_length;
 }
 
 // Calls `visit(token)` for each alphanumeric run of at least two characters, lower-cased.
@@ -169,16 +179,88 @@
 }
 
 std::uint64_t excerpt_length(const IndexedMaterial& doc, std::uint64_t start, std::uint64_t end) {
-  // The exact JSON size of the range's object. The escapes inside it are the difference of two
-  // running totals, and the lone 2 is the quotes around the text.
-  return excerpt_fixed_length() + json_string_length(doc.material_id) + json_string_length(doc.file_name) +
-         decimal_digits(start) + decimal_digits(end) + decimal_digits(doc.text.size()) + 2 + (end - start) +
-         escape_before(doc, end) - escape_before(doc, start);
+  // The escapes inside the range are the difference of two running totals, and the lone 2 is the
+  // quotes around the text.
+  const std::uint64_t text_length = 2 + (end - start) + escape_before(doc, end) - escape_before(doc, start);
+  return excerpt_object_length(doc.material_id, doc.file_name, start, end, doc.text.size(), text_length);
 }
 
 // Two brackets plus a comma between neighbours: two objects of 100 bytes give 2 + 200 + 1 = 203,
 // and an empty list is 2.
 std::uint64_t list_length(std::uint64_t sum, std::size_t count) { return count == 0 ? 2 : 2 + sum + (count - 1); }
+
+// The chosen ranges and the price of their JSON list. Ranges enter and leave only here, so the
+// running sum always belongs to the ranges held. Each addition names its own limit, because the
+// openings may fill less of the budget than the scored passages.
+class PricedExcerpts {
+ public:
+  std::uint64_t json_length() const { return list_length(sum_, items_.size()); }
+
+  // Adds [start, end) as an object of its own when the list then takes at most `limit` bytes.
+  // Otherwise returns false and changes nothing.
+  bool add(const IndexedMaterial& doc, std::uint64_t start, std::uint64_t end, std::uint64_t limit) {
+    absorbed_.clear();
+    return replace_absorbed(doc, start, end, limit);
+  }
+
+  // The same for the range joined with the held ranges of its document that it overlaps or touches.
+  bool add_merged(const IndexedMaterial& doc, std::uint64_t start, std::uint64_t end, std::uint64_t limit) {
+    absorbed_.clear();
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const WorkItem& item = items_[i];
+      // Compares documents, not material ids: two different documents under one id (never produced
+      // by a context, whose ids are unique) are kept apart so that a range never leaves its own text.
+      if (item.document != &doc) continue;
+      // Touching ranges count too. An opening 0-760 and a passage 0-1024 become 0-1024, and the
+      // passage 864-1888 then extends it to 0-1888. With each document listed once, kept ranges of
+      // a document stay apart, so widening over one cannot reach another already passed.
+      if (item.start <= end && item.end >= start) {
+        start = std::min(start, item.start);
+        end = std::max(end, item.end);
+        absorbed_.push_back(i);
+      }
+    }
+    return replace_absorbed(doc, start, end, limit);
+  }
+
+  // By material id, then by start; equal ones keep the order in which they were added.
+  void sort_by_material() {
+    std::stable_sort(items_.begin(), items_.end(), [](const WorkItem& a, const WorkItem& b) {
+      if (a.document->material_id != b.document->material_id) return a.document->material_id < b.document->material_id;
+      return a.start < b.start;
+    });
+  }
+
+  // Copies the held ranges out of their documents, in the present order.
+  std::vector<records::Excerpt> cut_all() const {
+    std::vector<records::Excerpt> out;
+    out.reserve(items_.size());
+    for (const WorkItem& item : items_) out.push_back(cut_excerpt(*item.document, item.start, item.end));
+    return out;
+  }
+
+ private:
+  // Puts the range in the place of the items listed in `absorbed_`, if the list then fits.
+  bool replace_absorbed(const IndexedMaterial& doc, std::uint64_t start, std::uint64_t end, std::uint64_t limit) {
+    // Prices the joined range afresh: shared bytes and the dropped objects' wrapping are no longer
+    // paid for twice.
+    const std::uint64_t length = excerpt_length(doc, start, end);
+    std::uint64_t sum = sum_ + length;
+    for (std::size_t i : absorbed_) sum -= items_[i].json_length;
+    if (list_length(sum, items_.size() - absorbed_.size() + 1) > limit) return false;
+    // Erases from the highest index down, so the remaining indexes stay valid.
+    for (auto it = absorbed_.rbegin(); it != absorbed_.rend(); ++it)
+      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*it));
+    items_.push_back({&doc, start, end, length});
+    sum_ = sum;
+    return true;
+  }
+
+  std::vector<WorkItem> items_;
+  std::uint64_t sum_ = 0;  // of the items' json_length
+  // Ascending indexes of the items that the range being added replaces; kept to reuse its memory.
+  std::vector<std::size_t> absorbed_;
+};
 
 // Indexes into the caller's documents and into that document's passages.
 struct Candidate {
@@ -266,13 +348,12 @@
   return excerpt;
 }
 
-// The same sum as excerpt_length, taken from finished excerpts; the two must change together.
+// The price that the selection computes from ranges, here taken from finished excerpts.
 std::uint64_t excerpts_json_length(const std::vector<records::Excerpt>& excerpts) {
   std::uint64_t sum = 0;
   for (const records::Excerpt& e : excerpts)
-    sum += excerpt_fixed_length() + json_string_length(e.material_id) + json_string_length(e.file_name) +
-           decimal_digits(e.start_byte) + decimal_digits(e.end_byte) + decimal_digits(e.total_bytes) +
-           json_string_length(e.text);
+    sum += excerpt_object_length(e.material_id, e.file_name, e.start_byte, e.end_byte, e.total_bytes,
+                                 json_string_length(e.text));
   return list_length(sum, excerpts.size());
 }
 
@@ -302,12 +383,14 @@
   std::uint64_t total_text = 0;
   for (const SharedMaterial& doc : documents) total_text += doc->text.size();
   if (total_text <= budget) {
-    std::vector<records::Excerpt> whole;
-    whole.reserve(documents.size());
-    for (const SharedMaterial& doc : documents) whole.push_back(cut_excerpt(*doc, 0, doc->text.size()));
+    PricedExcerpts whole;
+    // Without documents the loop checks nothing, so the empty list has to fit by itself.
+    bool fits = whole.json_length() <= budget;
     // Text that fits may still fail here, since ids, names and escapes count too. This path keeps
     // the caller's order and includes empty documents.
-    if (excerpts_fit_budget(whole, budget)) return whole;
+    for (std::size_t d = 0; fits && d < documents.size(); ++d)
+      fits = whole.add(*documents[d], 0, documents[d]->text.size(), budget);
+    if (fits) return whole.cut_all();
   }
 
   // 2. Query tokens without stop words, in a fixed order.
@@ -362,8 +445,7 @@
   if (stats != nullptr) stats->candidates = candidates.size();
 
   // 5. The start of each document, within half the budget.
-  std::vector<WorkItem> result;
-  std::uint64_t result_sum = 0;
+  PricedExcerpts chosen;
   const std::uint64_t half = budget / 2;
   const std::uint64_t share = half / std::max<std::size_t>(documents.size(), 1);
   for (const SharedMaterial& shared : documents) {
@@ -375,62 +457,23 @@
     std::uint64_t cut = share < kLeadReserve ? 0 : share - kLeadReserve;
     cut = base::floor_char_boundary(doc.text, std::min(cut, doc.passages.front().end));
     if (cut == 0) continue;
-    const std::uint64_t length = excerpt_length(doc, 0, cut);
     // Openings may fill only half, which leaves the rest to the scored passages. One that does not
     // fit is passed over, and a later, shorter one may still go in.
-    if (list_length(result_sum + length, result.size() + 1) <= half) {
-      result.push_back({&doc, 0, cut, length});
-      result_sum += length;
-    }
+    chosen.add(doc, 0, cut, half);
   }
 
   // 6. Every candidate, merged with the excerpts of its document that it overlaps or touches, when
   // the grown list still fits.
-  std::vector<std::size_t> merged;
   for (const Candidate& candidate : candidates) {
     const IndexedMaterial& doc = *documents[candidate.document];
-    std::uint64_t s = doc.passages[candidate.passage].start;
-    std::uint64_t e = doc.passages[candidate.passage].end;
-    merged.clear();
-    std::uint64_t removed = 0;
-    for (std::size_t i = 0; i < result.size(); ++i) {
-      const WorkItem& item = result[i];
-      // Excerpts merge by material id; two different documents under one id (never produced by a
-      // context, whose ids are unique) are kept apart so that a range never leaves its own text.
-      if (item.document != &doc) continue;
-      // Touching ranges count too. An opening 0-760 and a passage 0-1024 become 0-1024, and the
-      // passage 864-1888 then extends it to 0-1888. With each document listed once, kept ranges of
-      // a document stay apart, so widening over one cannot reach another already passed.
-      if (item.start <= e && item.end >= s) {
-        s = std::min(s, item.start);
-        e = std::max(e, item.end);
-        merged.push_back(i);
-        removed += item.json_length;
-      }
-    }
-    // Prices the joined range afresh: shared bytes and the dropped objects' wrapping are no longer
-    // paid for twice.
-    const std::uint64_t length = excerpt_length(doc, s, e);
-    const std::size_t count = result.size() - merged.size() + 1;
-    // Skips only this candidate and changes nothing; a lower-scored one that costs less may still
-    // fit.
-    if (list_length(result_sum - removed + length, count) > budget) continue;
-    // Erases from the highest index down, so the remaining indexes stay valid.
-    for (auto it = merged.rbegin(); it != merged.rend(); ++it)
-      result.erase(result.begin() + static_cast<std::ptrdiff_t>(*it));
-    result.push_back({&doc, s, e, length});
-    result_sum = result_sum - removed + length;
+    const Passage& passage = doc.passages[candidate.passage];
+    // A refusal skips only this candidate; a lower-scored one that costs less may still fit.
+    chosen.add_merged(doc, passage.start, passage.end, budget);
   }
 
   // 7. By material id, then by start.
-  std::stable_sort(result.begin(), result.end(), [](const WorkItem& a, const WorkItem& b) {
-    if (a.document->material_id != b.document->material_id) return a.document->material_id < b.document->material_id;
-    return a.start < b.start;
-  });
-  std::vector<records::Excerpt> out;
-  out.reserve(result.size());
-  for (const WorkItem& item : result) out.push_back(cut_excerpt(*item.document, item.start, item.end));
-  return out;
+  chosen.sort_by_material();
+  return chosen.cut_all();
 }
 
 }  // namespace tolvek::autopilot
